The known-names MIDI test always gives the organ file the same device name for input and output, so it would still pass if the console mixed the two up. Cover an organ file that names just an input or just an output, so that such a mix-up is caught.

Each row of the table carries a single `organName`, and the loop copies it into both `midiInputName` and `midiOutputName`. The only row with a non-empty name is the "Ma console" one, which expects index 1 on both sides. The organ keeps two separate fields, and the input and output openings each take their own extra name, but no row can tell whether each field reaches the right side.

With "Ma console" both fields hold the same text, so the expected result is 1 and 1 even if the program read the output name for the input, or accepted either name on both sides. I want a row such as "Sampler" and "Clavier maison" with only the input name set. It expects 1 for the input and -1 for the output. If the fields were swapped, the result would be -1 and 1; if either name counted on both sides, it would be 1 and 1. The mirrored row, with "Expandeur maison" as the output name only, expects -1 and 1, so a leak in the other direction is caught as well.

I split the one field into `organInputName` and `organOutputName` instead of writing a separate test, because the loop already does everything else: it fills the names before `connect`, plugs the list in on both sides and compares both open indexes. The existing rows repeat their name in both columns, so they check exactly what they check today. A different device name in each new row also keeps the traces distinct, since `SCOPED_TRACE` prints the last device of the list.

The -1 expectations rely on neither new name being among the names the console knows by itself. That is very probably so for invented names like these, but it is worth checking against the built-in list. An empty organ name on the other side is already harmless, as the last row shows with an empty device name. The program itself needs no change.

@@ -91,23 +91,28 @@
 TEST(MidiDevices, KnownNamesAreWholeAndIncludeTheOrganFileNames) {
   struct Case {
     std::vector<std::string> devices;
-    const char* organName;
+    const char* organInputName;
+    const char* organOutputName;
     int inputChosen;
     int outputChosen;
   };
   const std::vector<Case> cases = {
-      {{"Axiom Pro 61 USB A In"}, "", 0, -1},
-      {{"Sampler", "Périphérique audio USB"}, "", 1, 1},   // reported in UTF-8
-      {{"Sampler", "Ma console"}, "Ma console", 1, 1},
-      {{"ORGUE "}, "", -1, -1},
-      {{""}, "", -1, -1},   // an empty organ file name matches nothing
+      {{"Axiom Pro 61 USB A In"}, "", "", 0, -1},
+      {{"Sampler", "Périphérique audio USB"}, "", "", 1, 1},   // reported in UTF-8
+      {{"Sampler", "Ma console"}, "Ma console", "Ma console", 1, 1},
+      // A name the organ file gives for one side only is unknown to the other, although the device
+      // is plugged in on both.
+      {{"Sampler", "Clavier maison"}, "Clavier maison", "", 1, -1},
+      {{"Sampler", "Expandeur maison"}, "", "Expandeur maison", -1, 1},
+      {{"ORGUE "}, "", "", -1, -1},
+      {{""}, "", "", -1, -1},   // an empty organ file name matches nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.devices.back());
     MidiWorld w;
     // The organ's names must be in place before `connect`, which is where the devices get chosen.
-    std::snprintf(w.organ->midiInputName, sizeof w.organ->midiInputName, "%s", c.organName);
-    std::snprintf(w.organ->midiOutputName, sizeof w.organ->midiOutputName, "%s", c.organName);
+    std::snprintf(w.organ->midiInputName, sizeof w.organ->midiInputName, "%s", c.organInputName);
+    std::snprintf(w.organ->midiOutputName, sizeof w.organ->midiOutputName, "%s", c.organOutputName);
     w.connect(c.devices, c.devices);
     EXPECT_EQ(w.io->midi.sim.openInputIndex, c.inputChosen);
     EXPECT_EQ(w.io->midi.sim.openOutputIndex, c.outputChosen);
